The bus area's scroll position is a plain pixel offset and loses track of its row. When row heights change through zooming, minimising or maximising, the strip can jump to a different bus. A row brought into view while maximised can be lost at the next layout, and resizing the strip then can also switch rows. One scroll step down does nothing when rows are taller than the step, and scrolling to the end can leave an empty strip. The top row should stay put unless the content's end forces an earlier one, steps down should advance, and the last row should stay visible.

The vertical position of the bus rows is stored twice, as busScrollPos in pixels and as busFirstRow. The setter TrackView_SetBusAreaScrollPos derives the second from the first: TrackView_BusRowAtOffset finds the row under the position and rewrites the position to that row's top. This is sound as long as the row heights stay the same between two calls. Once heights change, the old pixel offset points at some other row, and the setter accepts that row as the first one.

Relayout is where this goes wrong most often, because it runs after new heights or minimised flags have been stored. It recomputes the extent and passes it to TrackView_SetBusContentHeight, which starts from view->busScrollPos. That offset was measured with the old heights, and nothing on the way converts it.

Take twelve rows of 100 pixels, a page of 300 and position 500, so row 5 is at the top. Suppose a zoom makes every row 50 pixels and the content becomes 700. The present code starts from 500, pulls it back to 700 - 300 = 400, and finds row 8 there. If the position comes from row 5 under the new heights, it is 250. That is within the limit of 400, so row 5 stays at the top.

Growing rows fail in the other direction. With the same start and rows of 150, offset 500 lies in row 3, which begins at 450, so the strip jumps back two buses. Row 5 begins at 750 under the new heights, and with enough content below it that is the position I want.

The maximised mode shows that the intent already exists. TrackView_ZoomBusRowHeights sets busFirstRow to firstVisible before it calls Relayout, but the setter then overwrites busFirstRow from the unchanged pixel position. With rows measuring 300 each, position 500 snaps to 300 and row 1 is maximised instead of row 5. TrackView_ScrollBusRowIntoView has the same flaw: it changes busFirstRow and deliberately leaves the position alone, so the next pass through the setter brings the old row back.

The fix is to treat the first row as the thing that is kept and the pixel position as derived from it. Relayout remembers busFirstRow on entry and, once BusArea_LayoutChanged has returned, sets busScrollPos to that row's top. I read the row before that call because it may itself lead to a layout that goes through the setter; that still has to be checked, but the order is safe either way. Doing this in Relayout covers zooming, minimising and a stored row height together, whereas correcting the offset in each operation would repeat the same arithmetic.

Relayout does not cover a change of the strip's own height while a row is maximised. Each row then measures as a page, so every offset moves although no stored height was touched. The bus area's own code also calls TrackView_SetBusAreaScrollPos, probably from its layout and with the current position. I therefore take a request for the position the view already has as a request to stay, and in the maximised mode I answer it with the first row's current top. TrackView_SetBusContentHeight starts from the same value, so that its own limits are applied to a valid offset.

I restrict that rule to the maximised mode. Otherwise a strip resize leaves the row heights alone, and the stored position is still correct. A request for a different position is a real scroll and is taken as given.

The setter has a related gap at the end of the content. An offset past the rows returns the row count, and the present std::min caps only the index, while the position remains at the end of the rows and rowHeight remains 0. With twelve maximised rows of 300 and a content height of 3900, position 3600 passes the page limit. The result is first row 11 with position 3600, where no row is left to show, and a slider index of 0. Falling back to the last row's top gives 3300 and its real height. This also matters for the main fix, since keeping busFirstRow only works if the two fields agree.

Scroll steps suffer from the same mixture of pixels and rows. TrackView_ScrollBusArea turns one step into KWBUS_MINIMIZED_HEIGHT pixels, which is 24, when busLineStep is 1. With rows of 48 and position 96, one step down asks for 120, which lies inside row 2 and snaps back to 96, so nothing moves. One step up asks for 72 and lands on 48. Down is stuck while up works.

I considered making a step mean whole rows, but several steps at once would then jump several full pages while a row is maximised. Keeping the pixel distance and carrying a downward target on to the next row's top is closer to today's behaviour. The example then goes from 96 to 144. A target that is exactly a row's top stays as it is, so minimised rows of 24 scroll exactly as before. Upward steps need no rounding, because snapping already moves them to the top of an earlier row.

I leave TrackView_ScrollBusAreaBy itself alone. It takes a pixel delta, and a caller that passes one probably relies on ordinary snapping, so rounding in the direction of travel belongs to the step function only. The step distance is computed in 64 bits and limited to the content before it is narrowed, so a large delta cannot overflow there.

Some edge cases remain. If a bus has been removed, busFirstRow may lie past the end, so the helper clamps it to the last row; without rows it gives 0. The limit that keeps the last page full still applies after a height change, so when minimised rows nearly all fit, an earlier row can come to the top. That is correct, since the alternative is blank space. When a row is brought into view while maximised, I write its top directly beside busFirstRow, so both fields agree without another layout.

Tests should pin the first row and the position together. Useful cases are a zoom in and a zoom out from a row in the middle, maximising from that row, and moving the focus while maximised followed by a setter call with the current position. A changed pane height while maximised should keep the row. One step down with rows of 48 should advance one row, and a scroll to the very end should stop at the last row's top with a non-zero slider index.

@@ -15,6 +15,9 @@
 // An edit to heights stores the new values and then relayouts, which recomputes the extent and
 // passes it through TrackView_SetBusAreaScrollPos. That setter writes the snapped scroll position,
 // first row, visible span and zoom slider index in the view, so other code scrolls through it.
+// The scroll position is the top of the first row. A pixel offset points at another row once the
+// heights have changed, so the first row is what is kept then and the position is worked out from
+// it again.
 // Slider positions are row heights less kZoomHandleBase, so one position is one pixel.
 constexpr LONG kZoomHandleBase = 21;
 
@@ -45,10 +48,40 @@
     return AreaHeight(view);
 }
 
+// The scroll position that puts the row at the page's top, by the heights as they are now. A row
+// past the end, as after a bus was removed, means the last row; without rows the position is 0.
+LONG RowTopPosition(TrackViewWnd* view, LONG row) {
+    const LONG last = std::max<LONG>(TrackView_GetBusCount(view) - 1, 0);
+    return TrackView_BusRowOffset(view, std::clamp<LONG>(row, 0, last), nullptr);
+}
+
+// The position that leaves the view where it is. Maximised rows are as high as the page, so their
+// tops move whenever the strip is resized: row 2 is at 600 with a page of 300 and at 400 with a
+// page of 200. Otherwise the stored position still holds.
+LONG HeldPosition(TrackViewWnd* view) {
+    return view->busRowMaximised ? RowTopPosition(view, view->busFirstRow) : view->busScrollPos;
+}
+
+// The position that a scroll by steps asks for. Downwards, a target inside a row is carried on to
+// the next row's top, because snapping would take it back: with rows of 48 at position 96, a
+// distance of 24 gives 144. Upwards, snapping itself goes on to the top of the row reached.
+LONG StepTarget(TrackViewWnd* view, LONGLONG distance) {
+    const LONGLONG end = view->busVScrollPane.contentHeight;
+    const LONG target = static_cast<LONG>(std::clamp<LONGLONG>(view->busScrollPos + distance, 0, end));
+    if (distance <= 0) return target;
+    LONG top = target, height = 0;
+    TrackView_BusRowAtOffset(view, &top, &height);
+    return top < target ? top + height : top;
+}
+
 // Run after heights or minimised flags have been stored: the extent is summed from them, and
-// setting it also snaps the scroll position and refreshes the slider index.
+// setting it also snaps the scroll position and refreshes the slider index. The first row stays
+// at the top, unless the content now ends too early for that.
 void Relayout(TrackViewWnd* view) {
+    // Read first, in case the call below leads to a layout at the outdated position.
+    const LONG firstRow = view->busFirstRow;
     BusArea_LayoutChanged(view);
+    view->busScrollPos = RowTopPosition(view, firstRow);
     TrackView_SetBusContentHeight(view, TrackView_ComputeBusAreaExtent(view));
     TrackView_Invalidate(view, 0x7FFF);
 }
@@ -164,6 +197,9 @@
 void TrackView_SetBusAreaScrollPos(const BusAreaScrollRequest* r) {
     TrackViewWnd* view = r->view;
     LONG position = std::max<LONG>(r->position, 0);
+    // A request for the position the view already has asks it to stay, which means staying at the
+    // first row even when the strip's new height has moved that row's top.
+    if (position == view->busScrollPos) position = HeldPosition(view);
     LONG page = std::max<LONG>(r->page, 0);
     // With bit 4 the caller's page becomes the visible span first, because the extent is computed
     // from that span and the limits below need the new extent.
@@ -183,10 +219,17 @@
     }
     LONG rowHeight = 0;
     // This call also rewrites the position to the row's top, so it must come before the position
-    // is stored. With rows of 120, a position of 700 becomes 600, the top of row 5. The cap is
-    // needed because an offset past the end returns the row count.
-    view->busFirstRow = std::min(TrackView_BusRowAtOffset(view, &position, &rowHeight),
-                                 std::max<LONG>(TrackView_GetBusCount(view) - 1, 0));
+    // is stored. With rows of 120, a position of 700 becomes 600, the top of row 5.
+    LONG first = TrackView_BusRowAtOffset(view, &position, &rowHeight);
+    const LONG count = TrackView_GetBusCount(view);
+    // An offset past the rows returns the row count, the rows' end and height 0. The free space
+    // below the rows can be a whole page, so such an offset gets through the limit above, and
+    // keeping it would show an empty strip. The last row's top is used instead.
+    if (count > 0 && first >= count) {
+        first = count - 1;
+        position = TrackView_BusRowOffset(view, first, &rowHeight);
+    }
+    view->busFirstRow = first;
     view->busScrollPos = position;
     view->busVisibleSpan = page;
     view->busLineStep = 1;
@@ -207,7 +250,8 @@
     height = std::clamp<LONG>(height, 0, 0x70000000);
     TrackViewVScrollPane& v = view->busVScrollPane;
     const LONG old = v.contentHeight;
-    LONG position = view->busScrollPos;
+    // Brought up to date before it is compared with the new end below.
+    LONG position = HeldPosition(view);
     LONG page = view->busVisibleSpan;
     if (height != old) {
         v.contentHeight = height;
@@ -246,11 +290,13 @@
     if (n <= 0) return;
     // A row out of range, negative ones included, means the last row.
     LONG row = r->row < 0 || r->row >= n ? n - 1 : r->row;
-    // A maximised row fills the page, so changing the first row is enough and the scroll position
-    // is left alone.
+    // A maximised row fills the page, so it is shown by making it the first row. The position goes
+    // with it, so that the next layout or scroll step starts from this row and not from the one
+    // shown before. It needs no limit, as the content goes on for a page below the last row.
     if (view->busRowMaximised) {
         if (row != view->busFirstRow) {
             view->busFirstRow = row;
+            view->busScrollPos = RowTopPosition(view, row);
             TrackView_Invalidate(view, 0x7FFF);
         }
         return;
@@ -399,9 +445,11 @@
     // Must follow the measuring loop: while maximised, rows measure as a page, so zooming out
     // starts from the full page height.
     view->busRowMaximised = 0;
+    // The relayout keeps this row at the top in every case: the maximised mode shows the row that
+    // was first in the page, and zooming out of it stays at the row that filled the page.
+    if (firstVisible >= 0) view->busFirstRow = firstVisible;
     if (maximised) {
         view->busRowMaximised = 1;
-        if (firstVisible >= 0) view->busFirstRow = firstVisible;
     } else {
         SetAllMinimised(view, minimiseAll);
         for (LONG row = 0; row < n; ++row) {
@@ -425,7 +473,13 @@
     const int d = static_cast<int>(delta);
     const int z = static_cast<int>(zoom);
     LRESULT moved = 0;
-    if (d != 0) moved = TrackView_ScrollBusAreaBy(view, d * std::max<LONG>(view->busLineStep, 1) * KWBUS_MINIMIZED_HEIGHT);
+    if (d != 0) {
+        // A step is a minimised row's height. Taller rows are passed one at a time by single steps,
+        // and several steps together cover their distance in pixels, rounded up to whole rows.
+        const LONGLONG distance =
+            static_cast<LONGLONG>(d) * std::max<LONG>(view->busLineStep, 1) * KWBUS_MINIMIZED_HEIGHT;
+        moved = TrackView_ScrollBusAreaBy(view, StepTarget(view, distance) - view->busScrollPos);
+    }
     TrackViewVScrollPane& v = view->busVScrollPane;
     if (z != 0) {
         // Read after the scroll above, which may have set the index from a new first row.
